The load tests that end in a failure should prove that the owner hears one ending and no second one later. Today the protocol fault test waits 400 ms for a late timeout, although its link still runs on the default two-second reply watch, so such a timeout would come too late to be counted. The silence test and the mid-load hang-up test do not count endings, and the test of the unwritable last block-done request counts them at once. In these four tests, a second ending reported when the watchdog expires should make the test fail.

The weakness is clearest in the loop over protocol faults. It constructs a CLoadLink, starts the load, waits for the expected message, then sleeps for kWatchdog + 100ms and counts the endings. The comment says that this sleep gives a late timeout the chance to show up. However, nothing between the constructor and StartProgramLoad sets the link's watchdog, so the link keeps its default, kLoadReplyWatch, which CLoadLink.h defines as 2000 ms. The sleep is derived from a constant that this link does not use.

Take the case {K::AddressEcho, 'a'} and suppose the link reports LM_BAD_ADDRESS but leaves its watchdog able to report as well. Under the present lines the test sleeps 400 ms, finds one ending and moves on, and the link is destroyed long before the 2000 ms are over. With the watchdog set to kWatchdog, the stray LM_TIMEOUT arrives about 300 ms after the watchdog was last armed. The count after 400 ms is then 2, and the check fails as intended.

The other three tests have the same blind spot in different forms. The silence test checks that LM_TIMEOUT comes and that it does not come too early, but it does not count endings. The hang-up test waits 300 ms for its CPU measurement and also never counts them. The last block-done test does count, but immediately after WaitForEnding returns. WaitForEnding returns as soon as the first ending is recorded, so a second one that is still on its way is missed. The check that no LM_DONE was reported has the same problem, because it looks at the same early snapshot.

I want the wait and the count in one place, because the mistake in the fault loop comes from keeping them apart from the watchdog they depend on. A small static function in the fixture, EndingsPastWatchdog, takes the owner and the watchdog length, sleeps for that length plus 100 ms, and counts the messages that satisfy EndsLoad. Passing the length explicitly makes each test state which watchdog it is outlasting. The caller still has to pass the length its link really runs with, and the link has to stay alive during the wait, so the comment on the function says both.

For the fault loop I could instead keep the default watchdog and sleep for more than two seconds in each round. With nine faults that would add well over ten seconds for no gain. Setting the short watchdog before StartProgramLoad makes the existing 400 ms sleep sufficient. The silence test already expects its timeout no earlier than kWatchdog, so this length fits an unpaced load from the same simulator, and each faulty reply should arrive well within it.

The hang-up test and the last block-done test are different. The hang-up test asserts that the ending comes in less than one second and notes that this is not the two-second watchdog, so shortening its watchdog would take away what that bound proves. The last block-done test has the test itself play the printer and pauses 100 ms before it hangs up, so a generous watchdog is safer there too. Both therefore pass kLoadReplyWatch and wait 2100 ms. In the hang-up test the count comes after the CPU check, so that the longer wait does not become part of the measured CPU time.

In the last block-done test the order matters as well. I count the endings first and take the message list for the LM_DONE check afterwards, so that a late success would also be in that list. If LM_LINE_LOST were followed by LM_DONE a few milliseconds later, the present lines could see one ending and no success, whereas the new lines see two endings and one LM_DONE.

The cost is about 2.8 seconds over the seven silence states and 2.1 seconds in each of the two lost-line tests, which I accept for checks that can actually fail. No existing expectation is dropped. CLoadLink is documented as reporting every ending once to its owner, so the sharper checks ask only for what the link already promises.

@@ -61,6 +61,16 @@
         // copy, which the next Memory call overwrites.
         sim.WithProtocol([this](CSimProtocol& p) { m_memory = p.BootArea().Memory(); });
         return m_memory;
+    }
+
+    // Waits until a watchdog of the given length has had time to expire and then counts the
+    // endings the owner has heard, so a late second one is counted too. The length must be the one
+    // the link runs with, and the link must still exist, or nothing late could be reported.
+    static std::ptrdiff_t EndingsPastWatchdog(RecordingLoadOwner& from,
+                                              std::chrono::milliseconds watchdog) {
+        std::this_thread::sleep_for(watchdog + 100ms);
+        const auto messages = from.Messages();
+        return std::count_if(messages.begin(), messages.end(), EndsLoad);
     }
 
     void Fault(BootFault fault) {
@@ -197,13 +207,14 @@
         ChannelConfig line;
         line.portName = sim.DevicePath();
         CLoadLink link(one, file, line);
+        // Without the short watchdog a late timeout would come only after two seconds, long after
+        // the count below.
+        link.SetWatchdogLength(kWatchdog);
         link.StartProgramLoad();
         EXPECT_EQ(one.WaitForEnding(5s), message);
-        // Sleeping past the watchdog gives any late timeout the chance to show up as a second
-        // ending, which the count below must not find.
-        std::this_thread::sleep_for(kWatchdog + 100ms);
-        const auto messages = one.Messages();
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), EndsLoad), 1) << message;
+        // Waiting past the watchdog gives any late timeout the chance to show up as a second
+        // ending, which the count must not find.
+        EXPECT_EQ(EndingsPastWatchdog(one, kWatchdog), 1) << message;
         EXPECT_FALSE(link.IsBusy());
     }
 }
@@ -225,6 +236,8 @@
         EXPECT_EQ(one.WaitForEnding(5s), LM_TIMEOUT) << at;
         // The timeout must not come before the watchdog length has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, kWatchdog) << at;
+        // The watchdog must not go on to report the same silence again.
+        EXPECT_EQ(EndingsPastWatchdog(one, kWatchdog), 1) << at;
         EXPECT_FALSE(link.IsBusy()) << at;
     }
 }
@@ -263,6 +276,9 @@
     // Less than 0.2 s of process CPU over the 300 ms after the ending means the link does not keep
     // working on the dead line.
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.2);
+    // The reply watch that was running when the line went away must not add a timeout to the lost
+    // line. This wait comes after the CPU check so that it is not part of the measured time.
+    EXPECT_EQ(EndingsPastWatchdog(owner, kLoadReplyWatch), 1);
     EXPECT_EQ(LoadMessageText(LM_LINE_LOST, "", true),
               "Связь с принтером потеряна.\nЗагрузка будет прервана.");
 }
@@ -302,10 +318,11 @@
     std::this_thread::sleep_for(100ms);  // the loader now waits to write its block-done
     printer.HangUp();
     EXPECT_EQ(owner.WaitForEnding(5s), LM_LINE_LOST);
+    // There must be exactly one ending, also once the reply watch has had time to expire.
+    EXPECT_EQ(EndingsPastWatchdog(owner, kLoadReplyWatch), 1);
+    // The messages are taken after that wait, so a success reported late would be among them.
     const auto messages = owner.Messages();
-    // No success may be reported, and there must be exactly one ending.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), LM_DONE), 0);
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), EndsLoad), 1);
 }
 
 // Each load is deleted as soon as it reports success and the next one starts at once: the
